The Spectrum core tests for refused calls check the status, but some of their checks on what the call left behind cannot fail. A refused creation is checked for a null instance that was null to begin with. An invalid reset kind is tried just after a power cycle, and nothing is looked at afterwards. Refused options are judged by a final listing that later accepted values have already overwritten. These three tests should notice a refused creation that leaves the caller's old pointer, a refused reset that still acts, and a refused option that still changes something.

The three tests deal with calls that must be refused, and in each the weak part is what is checked after the refusal. The status is compared correctly, but the state around the call is arranged so that a wrong side effect looks the same as none. A core that returned the right status and still did damage would pass. I want the starting state of each check to differ from the state that a faulty refusal would leave.

In the creation test, `instance` starts as `nullptr` and is then expected to be `nullptr`. That catches a refusal that hands out an instance, but not a `create` that returns early without writing its output. The adapter clears `*out` before it validates anything, precisely so that a host that ignores the status does not keep an old pointer, and this test does not pin that down. If the variable starts at the address of `host`, a `create` that forgets the output leaves that address there and the expectation fails. The pointer is only compared and never dereferenced, so the cast is harmless. A real second instance would also serve as a stale value, but it would need its own host and cleanup for no extra coverage.

The reset check has a similar fault. Kind 2 is tried right after a power cycle, when the byte at 0x8000 has just been read as 0x00, and the test ends with the status. Even if I read the byte again, 0x00 would prove nothing, because a second power cycle gives the same value. So I poke 0xA5 first: under a reset that refuses kind 2 but clears RAM anyway, the new check reads 0x00 instead of 0xA5, while the present lines pass.

RAM alone does not reveal a soft reset, because that kind keeps it. For this I run one frame, take the register text, and compare it after the refused call. The looping ROM executes DI at address 0 and then jumps to itself at address 1, so after a frame the program counter has probably moved away from its reset value, and a soft reset would show in the text. Comparing the whole text is safe, since the adapter rejects a kind above the power cycle before it reaches the machine.

The options test claims in its closing comment that the refused rows left no trace, but one listing after the loop cannot show that. Suppose `joystick1` with the value `"x"` is refused with the right status and message, yet the option falls to `"none"`. The table later sets `joystick1` to `"none"` on purpose, so the final text is identical and the test passes. Reading the options before each call and comparing them after a refusal makes that row fail on the spot.

That comparison still misses a wrong write that matches the current value. `fast_load` is set to false near the end of the table, so before that it is probably true, and a refused `1` that was stored as true would change nothing. Hence I repeat two refusals after the accepted rows. With `fast_load` at false, the same faulty `1` takes the text from false to true, and with `joystick1` at `"none"`, a fallback to another joystick is visible too. Reordering the table would only move the blind spot, because the refusals would then no longer run against the starting values.

Some details matter in the loop. The error text has to be read before the options are fetched again, since another call on the instance might replace the stored message. The repeated rows would also give the same trace text as their earlier counterparts, so I include the options found before the call in `SCOPED_TRACE`, which tells the two apart. The expected final listing does not change, because the repeated rows are refused.

The closing comment has to change as well: the final listing shows that the three accepted rows took effect, and the per-row comparison covers the refused ones. The messages expected from the repeated refusals should match those for the same values earlier in the table, as the message depends on the option and the value given. The existing checks all stay, and the new ones should pass with the core as it stands.

@@ -160,8 +160,10 @@
     if (row.rom_size != 0) host.roms["spectrum.rom"] = std::vector<std::uint8_t>(row.rom_size, 0);
     const plena_create_params params{row.id, definition.c_str(), row.callback ? &SpectrumHost::callback : nullptr,
                                      &host};
-    // Starts as null and must still be null after a refusal, so a caller has nothing to destroy.
-    plena_instance* instance = nullptr;
+    // Must be null after a refusal, so a caller has nothing to destroy. It starts at an address
+    // that is no instance, because from a null start the check would also pass with a create that
+    // never writes its output. The address is only compared, never followed.
+    plena_instance* instance = reinterpret_cast<plena_instance*>(&host);
     EXPECT_EQ(api.create(&params, &instance), row.status);
     EXPECT_EQ(instance, nullptr);
     EXPECT_EQ(api.last_error(nullptr), row.message);
@@ -241,8 +243,17 @@
   ASSERT_EQ(api.reset(core.get(), 1), PLENA_STATUS_OK);
   ASSERT_EQ(api.peek(core.get(), 0x8000, &byte), PLENA_STATUS_OK);
   EXPECT_EQ(byte, 0x00);
-  // Only 0 (soft) and 1 (power cycle) are accepted as kinds of reset.
+  // Only 0 (soft) and 1 (power cycle) are accepted as kinds of reset, and a refused kind must do
+  // neither. The machine is fresh from a power cycle here, so it first gets a byte in RAM, which a
+  // power cycle would clear, and runs a frame, which takes the registers away from their values
+  // after a soft reset.
+  ASSERT_EQ(api.poke(core.get(), 0x8000, 0xA5), PLENA_STATUS_OK);
+  ASSERT_EQ(api.run_frame(core.get()), PLENA_STATUS_OK);
+  const std::string registers_before = core.text(api.registers);
   EXPECT_EQ(api.reset(core.get(), 2), PLENA_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(core.text(api.registers), registers_before);
+  ASSERT_EQ(api.peek(core.get(), 0x8000, &byte), PLENA_STATUS_OK);
+  EXPECT_EQ(byte, 0xA5);
 }
 
 TEST(SpectrumCore, TraceLinesHave146Characters) {
@@ -326,20 +337,29 @@
       {"joystick02", "\"sinclair1\"", PLENA_STATUS_OK, ""},
       {"fast_load", "false", PLENA_STATUS_OK, ""},
       {"joystick1", "\"none\"", PLENA_STATUS_OK, ""},
+      // Refused once more, now that both options have left their first values: a 1 taken as true, or
+      // a fall back to the first joystick, would have changed nothing before.
+      {"fast_load", "1", PLENA_STATUS_OPTION_INVALID, "fast_load: debe ser true o false"},
+      {"joystick1", "\"x\"", PLENA_STATUS_OPTION_INVALID, "joystick no valido para el puerto 1: \"x\""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.id) + " " + row.value);
+    // Also part of the trace, where it tells apart the rows that ask for the same thing twice.
+    const std::string options_before = core.text(api.options);
+    SCOPED_TRACE(std::string(row.id) + " " + row.value + " on " + options_before);
     // Starts at a value the core would not write, so the 0 checked below proves that it was set.
     std::uint8_t needs_reset = 7;
     EXPECT_EQ(api.set_option(core.get(), row.id, row.value, &needs_reset), row.status);
     if (row.status == PLENA_STATUS_OK) {
       EXPECT_EQ(needs_reset, 0);
     } else {
+      // The error is read first, before another call on the instance could replace it.
       EXPECT_EQ(core.error(), row.message);
+      EXPECT_EQ(core.text(api.options), options_before);
     }
   }
-  // The rows share one instance, so this shows their sum: the three accepted ones took effect and
-  // the refused ones left no trace.
+  // The rows share one instance, so this shows that the three accepted ones took effect together.
+  // It could not speak for the refused ones, whose traces a later accepted row may overwrite; the
+  // loop compares the options around each of those.
   EXPECT_EQ(core.text(api.options), R"([{"id":"fast_load","value":false},{"id":"tape_auto_play","value":true},)"
                                     R"({"id":"tape_sound","value":true},{"id":"joystick1","value":"none"},)"
                                     R"({"id":"joystick2","value":"sinclair1"}])");
